The draw queue's camera-target tests count how many targets are selected while a record draws. They don't show which camera's record it was, or whether the target had already been saved and not yet copied out. They also never go back to a target after drawing elsewhere, or reuse one target in a second queue. Extend the tests to pin the timing of selection and copy-out around the recorded draws. Also cover a target returned to after the screen or another target, and one target used by two successive queues. The queue's behaviour itself must not change.

The rule under test is about runs. A camera that names a render target draws into it, the target is selected once for consecutive records that share it, and it is released when the next camera draws elsewhere or the queue ends. Selecting costs two copies into the stencil area, one for depth and one for colour, and releasing costs one copy into the target's pixels. That gives me a precise trace to check: the copy destinations in order, and the draws placed between them.

The recording is weaker than that. `TargetDraw` holds a pointer to the draw record, the value of `s_nRenderTargetActive`, the alpha write state and the viewport. The comment above it promises to say whether each target was selected, but the count says only that some target was. For three consecutive records on two targets it reads 1, 1, 1, and it would read the same if the third record drew into the wrong target.

The copy destinations do tell the two targets apart, because the depth copy lands at an offset that depends on the target's size. Today, though, they are gathered only after the whole queue has drawn. The list proves the order of the copies relative to each other, not where the draws fall among them. A queue that copied the first target out before drawing its second camera would still produce the same six destinations.

The link I want is the number of copies already recorded when a geometry draws. `GXHostGetCopies` is already the source of the destinations, and a kit command takes effect when it is called, so its size inside `Draw` is an exact position in the trace. With that number, the active count and the camera, every draw can be placed against the copies around it.

I replace the record pointer with `info.m_pCamera`. The checks around these places do not read `pInfo`, and a pointer into the queue's own storage is awkward to keep, because a test that builds a fresh queue leaves it dangling. The camera belongs to the test, so it stays valid for as long as the test compares it, and it also says which record was drawn when the cameras in a sequence differ.

Take the existing sequence with `a` and `b` on a 32 by 32 target, `c` on a 16 by 16 target and `screen` on none. The present lines see active counts 1, 1, 1, 0 and, afterwards, six destinations. The new lines also see copy counts 2, 2, 5, 6. The two saves come before `a`, nothing happens between `a` and `b`, one copy-out and two saves come before `c`, and the second copy-out comes before the screen record.

The test with one camera and two records gets the same sharpening in a smaller form. Both draws must carry that camera and see exactly two copies. The three copies expected further down then read unambiguously: two before the drawing, and the copy into the target's pixels after it.

The other gap is in the sequences. Nothing in the four-record case returns to `first` once `second` has been selected, so a queue that remembered an earlier target and skipped its selection could go unnoticed. Coming back is exactly where a rule about runs can break, because the target is familiar but no longer selected. I want one return with the screen in between and one with another target in between.

I could write each of those as another list of literals, but a sequence with three target runs already needs nine destinations and a count for every draw. Literals at that length hide the rule. Instead I describe a sequence as runs, each with a target and its cameras, and derive the expected trace from them: two saves, the draws, one copy-out, or just the draws when the run is on the screen. The four-record case keeps its literal values, so the derivation is never the only statement of the expected order.

For `first` with `a`, `second` with `c`, `first` again with `b` and `a`, and then the screen, the helper expects active counts 1, 1, 1, 1, 0 and copy counts 2, 5, 8, 8, 9. If the return to `first` were skipped, `b` would arrive with fewer copies than 8 and the destination list would lack the third group. With the screen first and again between two runs on `first`, the counts are 0, 2, 2, 3, 5 and the total is six copies.

Each call to the helper builds its own queue, which also gives the case of successive queues. Two queues that each draw into the same target must each save and copy out once, since the first one releases the target when it ends. I use a different camera in the second queue, so the case depends on the target being selected anew and not on how the queue remembers a repeated camera.

The helper also requires every copy to the start of the stencil area to clear. That copy is the colour save, and its clear is what gives a new run an empty target. On a return, this means the second run replaces what the first left there, which anyone queueing cameras in that order should know. After the queue ends, the current target is null, the active count and the stencil offset are 0, and no target of the sequence is still marked selected.

I keep `Draw(false)` so records draw in insertion order. Sorting would mix the rules about targets with the key and its tie-breaks, and a failure would be harder to read. I also leave the queue's own current-target pointer out of the per-draw record: when it is updated relative to a draw is an internal detail, while the copies and the active count are the effect on the pipeline. The new sequences use camera targets only, and I make no claim there about the alpha write state after such a run.

The destination loop moves into a small function, because the four-record case and the helper both need it. The depth offset comes from the target's own width and height times four bytes, which matches the literal 32 * 32 * 4 and 16 * 16 * 4 in the four-record case. The two new tests register their targets under numbers of their own. The only new header is `<tuple>`, used so that a mismatch reports camera, active count and copy count together for the whole sequence.

@@ -11,16 +11,19 @@
 #include "tests/render/RenderTestObjects.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using P = eVideoPlatform;
 
-// Whether each target was selected when a record was drawn.
+// What a record was drawn with: its camera, the number of targets selected,
+// the number of copies recorded before it, alpha writes and the viewport.
 struct TargetDraw {
-    eDrawInfo const* pInfo;
+    eCamera const* pCamera;
     int nActive;
+    int nCopies;
     bool bAlphaWrite;
     float viewport[4];
 };
@@ -35,8 +38,9 @@
     void Draw(eDrawInfo const& info) const override
     {
         GXHostState const& kit = GXHostGetState();
-        TargetDraws().push_back({&info,
+        TargetDraws().push_back({info.m_pCamera,
                                  P::s_nRenderTargetActive,
+                                 int(GXHostGetCopies().size()),
                                  P::s_rstate.bAlphaWrite != 0,
                                  {kit.viewport[0], kit.viewport[1], kit.viewport[2], kit.viewport[3]}});
     }
@@ -82,6 +86,61 @@
     {
         ASSERT_NE(m_pBins->AddDrawInfo(m_pMaterial, nullptr, 1, 0, &camera, &m_geom[nGeom], 0, 0.0f, 1.0f, 1.0f),
                   nullptr);
+    }
+
+    // Where the recorded copies went, in order.
+    static std::vector<void const*> CopyDests()
+    {
+        std::vector<void const*> dests;
+        for (GXHostCopy const& copy : GXHostGetCopies())
+            dests.push_back(copy.pDest);
+        return dests;
+    }
+
+    // Successive records that draw into one target, or on the screen (null).
+    struct TargetRun {
+        eRenderTarget const* pTarget;
+        std::vector<eCamera const*> cameras;
+    };
+    // Draws a new queue with a record for each camera of the runs. A run on a
+    // target saves depth and colour (the colour with the clear) before its
+    // first record and copies the target out after its last; a run on the
+    // screen copies nothing.
+    void ExpectRuns(std::vector<TargetRun> const& runs)
+    {
+        using DrawState = std::tuple<eCamera const*, int, int>; // camera, active, copies
+        uint8_t const* pStencil = static_cast<uint8_t const*>(P::s_pStencil);
+        std::vector<void const*> dests;
+        std::vector<DrawState> expected;
+        m_pBins = std::make_unique<eCameraBins>(0x81, nullptr);
+        for (TargetRun const& run : runs) {
+            if (run.pTarget != nullptr) {
+                dests.push_back(pStencil + run.pTarget->m_nWidth * run.pTarget->m_nHeight * 4);
+                dests.push_back(pStencil);
+            }
+            for (eCamera const* pCamera : run.cameras) {
+                Add(*pCamera, 0);
+                expected.emplace_back(pCamera, run.pTarget != nullptr ? 1 : 0, int(dests.size()));
+            }
+            if (run.pTarget != nullptr)
+                dests.push_back(run.pTarget->m_pData->m_pPixels);
+        }
+        TargetDraws().clear();
+        GXHostClearRecord();
+        m_pBins->Draw(false);
+
+        std::vector<DrawState> drawn;
+        for (TargetDraw const& d : TargetDraws())
+            drawn.emplace_back(d.pCamera, d.nActive, d.nCopies);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(CopyDests(), dests);
+        for (GXHostCopy const& copy : GXHostGetCopies())
+            EXPECT_TRUE(copy.clear || copy.pDest != pStencil) << "the colour save clears";
+        for (TargetRun const& run : runs)
+            EXPECT_FALSE(run.pTarget != nullptr && run.pTarget->m_bSelected);
+        EXPECT_EQ(m_pBins->m_pCurRenderTarget, nullptr);
+        EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
+        EXPECT_EQ(P::s_nRenderTargetActive, 0);
     }
 
     std::unique_ptr<eCameraBins> m_pBins;
@@ -116,7 +175,9 @@
 
         ASSERT_EQ(TargetDraws().size(), 2u);
         for (TargetDraw const& d : TargetDraws()) {
+            EXPECT_EQ(d.pCamera, &camera);
             EXPECT_EQ(d.nActive, 1);
+            EXPECT_EQ(d.nCopies, 2) << "saved before the run, copied out after it";
             EXPECT_EQ(d.bAlphaWrite, c.bAlphaWrite);
             EXPECT_EQ((std::vector<float>(d.viewport, d.viewport + 4)), (std::vector<float>{0, 0, 64, 48}));
         }
@@ -162,16 +223,52 @@
     EXPECT_EQ(TargetDraws()[2].nActive, 1);
     EXPECT_EQ(TargetDraws()[3].nActive, 0);
     EXPECT_EQ(TargetDraws()[3].viewport[3], 456.0f) << "the screen camera draws scaled again";
-    std::vector<void const*> dests;
-    for (GXHostCopy const& copy : GXHostGetCopies())
-        dests.push_back(copy.pDest);
+    std::vector<int> copiesAtDraw;
+    for (TargetDraw const& d : TargetDraws())
+        copiesAtDraw.push_back(d.nCopies);
+    EXPECT_EQ(copiesAtDraw, (std::vector<int>{2, 2, 5, 6}));
     uint8_t const* pStencil = static_cast<uint8_t const*>(P::s_pStencil);
-    EXPECT_EQ(dests,
+    EXPECT_EQ(CopyDests(),
               (std::vector<void const*>{pStencil + 32 * 32 * 4, pStencil, first.m_pData->m_pPixels,
                                         pStencil + 16 * 16 * 4, pStencil, second.m_pData->m_pPixels}));
     EXPECT_FALSE(first.m_bSelected);
     EXPECT_FALSE(second.m_bSelected);
     EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
+}
+
+// A target that a camera returns to after the queue drew elsewhere, on the
+// screen or into another target, is saved for, cleared and copied out again.
+TEST_F(CameraBinsTargetTest, ATargetReturnedToIsSelectedAgain)
+{
+    eRenderTarget first(nullptr), second(nullptr);
+    Register(first, 32, true, 31);
+    Register(second, 16, true, 32);
+    eCamera a, b, c, screen;
+    Aim(a, &first, eViewport(0, 0, 32, 32));
+    Aim(b, &first, eViewport(0, 0, 16, 16));
+    Aim(c, &second, eViewport(0, 0, 16, 16));
+    Aim(screen, nullptr, eViewport(0, 0, 640, 480));
+    {
+        SCOPED_TRACE("the screen between");
+        ExpectRuns({{nullptr, {&screen}}, {&first, {&a, &b}}, {nullptr, {&screen}}, {&first, {&b}}});
+    }
+    {
+        SCOPED_TRACE("another target between");
+        ExpectRuns({{&first, {&a}}, {&second, {&c}}, {&first, {&b, &a}}, {nullptr, {&screen}}});
+    }
+}
+
+// The end of a queue ends the run: the next queue selects the same target
+// anew.
+TEST_F(CameraBinsTargetTest, SuccessiveQueuesSelectTheSameTargetAnew)
+{
+    eRenderTarget target(nullptr);
+    Register(target, 32, true, 41);
+    eCamera a, b;
+    Aim(a, &target, eViewport(0, 0, 32, 32));
+    Aim(b, &target, eViewport(0, 0, 16, 16));
+    ExpectRuns({{&target, {&a}}});
+    ExpectRuns({{&target, {&b}}});
 }
 
 // A geometry that draws an untextured quad over the left half of the
